Several tests of the derived proxy and system state check that a change goes unnoticed: another group selection, a delay of an unrelated proxy, a ticking run time, and a new access list. These checks also pass when the change is lost on its way or the watcher is dead, so they cannot tell correct filtering from a broken connection. Make each of these four tests also show that the change arrived, or that a relevant change does get through, so that a regression there fails. Existing expectations stay as they are, and application code is not touched.

The weakness is the same in four tests: each expects nothing to happen and accepts any reason for it. A listener counter that stays at 0, a build count that does not move and a list that keeps its old entry are all correct when the provider filters the change. They are equally satisfied when the provider receives nothing. I want each of them paired with evidence that rules out the second explanation.

In the groups test, the listener on currentGroupsStateProvider must stay at 0 when "Main" goes to "C". That container never sets a mode, so it takes whatever the defaults give. In direct mode the derived list would be empty, and then no change of the groups could be heard at all. I set Mode::rule explicitly and, after the silent change, publish a list that also contains nested. Today a derived state cut off from groupsProvider gives heard == 0 and the test passes. With the second list it still gives 0 where 1 is expected, so the test fails. I also check that the derived list has two groups, which ties the notification to the right content.

The delay test is slightly better off, because a later change of P to 90 is expected to reach the listener. What it misses is the batch for Q. If setDelays dropped {"Q", "https://g2", 10} entirely, G1's listener would stay silent and the check would pass. Reading Q under "https://g2" must now give 10, and reading G1 must still give 80. The first value shows that the batch was stored, and the second states directly that P's entry survived, which the comment there so far only infers from the silence. I expect the lookup for a plain proxy with an explicit URL to use that URL, as it probably does for a group.

For the run time, the loop stores tick * 1000 and compares three build counts with their earlier values. A provider that no longer depended on the run time would pass. Setting the run time to std::nullopt is the natural counterpart, because it changes whether a run time is set and not just its amount. All three providers must then be rebuilt, and isStartProvider and the tray must report false. For the proxy state I compare the whole value with the one taken while running, since the start flag is part of it.

I use EXPECT_GT for these counts instead of an exact increment. The tray state and the proxy state probably draw on more than one derived value, and how many rebuilds a stop costs is not what this test is about. The reads come before the count comparisons, so the values are up to date by then. I place this before the routes and options counts are taken, so those still start from fresh numbers and their expectations are unaffected.

The access list test expects "org.example" after the setting becomes "changed". If the update never reached vpnSettingProvider, the result would be the same. Reading the setting back must give "changed". That alone does not show that this setting feeds the state, so I also apply the same update to a second container before its access state is first read, and there the state must hold "changed". Together the two results say what the test name claims: the list is read once, at the build. The second container lives in its own block, so it is gone before the traffic checks run.

Another way would be to count the calls inside the providers or to replace them with instrumented builds. That would test the replacement and not the real providers, and the container already offers reads, listeners and buildCount, which are enough here.

No expectation is weakened, and the order of the existing checks stays. The update of the access list becomes a named lambda only because it is applied twice, and both containers must receive exactly the same change for the comparison to be worth anything.

@@ -102,6 +102,9 @@
 
     // Another selection changes nothing the tray or the hot keys see.
     DerivedCase c;
+    // Set here and not left to the defaults: in direct mode the derived list would be empty and no
+    // change of the groups could be heard.
+    c.config.patchClashConfig.mode = Mode::rule;
     c.extra.push_back(groupsProvider.overrideWithValue(GroupList{outer}));
     auto container = c.make();
     int heard = 0;
@@ -112,6 +115,10 @@
     // previous one and the listener is not called.
     container->notifier(groupsProvider).setState(GroupList{selectedOther});
     EXPECT_EQ(heard, 0);
+    // The listener is not simply deaf: a second group that rule mode keeps is heard.
+    container->notifier(groupsProvider).setState(GroupList{selectedOther, nested});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(container->read(currentGroupsStateProvider).value.size(), 2u);
 }
 
 TEST(ProxiesDerivedState, ProxyStateUnderSuspension) {
@@ -190,6 +197,9 @@
     // Only Q is passed, yet P's entry must survive: if the call replaced the whole table, G1's
     // delay would go from 80 to nothing and the listener would be called.
     container->notifier(delayDataSourceProvider).setDelays({{"Q", "https://g2", 10}});
+    // Q's result did arrive and P's is still there, so a lost batch cannot pass for silence.
+    EXPECT_EQ(container->read(delayProvider({"Q", "https://g2"})), 10);
+    EXPECT_EQ(container->read(delayProvider({"G1", std::nullopt})), 80);
     EXPECT_EQ(heard, 0);
     // Changes the very entry G1 resolves to, from 80 to 90, which is heard once.
     container->notifier(delayDataSourceProvider).setDelays({{"P", "https://g2", 90}});
@@ -439,6 +449,16 @@
     EXPECT_EQ(builds(isStartProvider), isStart);
     EXPECT_EQ(builds(proxyStateProvider), proxyState);
     EXPECT_EQ(builds(trayStateProvider), tray);
+    // Stopping does change whether a run time is set, so now all three must be built again. Without
+    // this, providers that had lost the run time altogether would pass the checks above.
+    const ProxyState running = container->read(proxyStateProvider);
+    container->notifier(runTimeProvider).setState(std::nullopt);
+    EXPECT_FALSE(container->read(isStartProvider));
+    EXPECT_NE(container->read(proxyStateProvider), running);
+    EXPECT_FALSE(container->read(trayStateProvider).isStart);
+    EXPECT_GT(builds(isStartProvider), isStart);
+    EXPECT_GT(builds(proxyStateProvider), proxyState);
+    EXPECT_GT(builds(trayStateProvider), tray);
 
     const std::uint64_t routes = builds(vpnRouteAddressProvider);
     const std::uint64_t options = builds(vpnOptionsProvider);
@@ -462,12 +482,24 @@
     // Listening first builds the state from the original list; the change that follows must not
     // reach it, so the read below still finds "org.example".
     Subscription s = container->listen(accessControlStateProvider, [](auto*, auto&) {});
-    container->notifier(vpnSettingProvider).update([](VpnProps p) {
+    const auto changeList = [](VpnProps p) {
         p.accessControlProps.acceptList = {"changed"};
         return p;
-    });
+    };
+    container->notifier(vpnSettingProvider).update(changeList);
+    // The settings themselves hold the new list; only the state keeps the old one.
+    EXPECT_EQ(container->read(vpnSettingProvider).accessControlProps.acceptList,
+              (std::vector<std::string>{"changed"}));
     EXPECT_EQ(container->read(accessControlStateProvider).acceptList,
               (std::vector<std::string>{"org.example"}));
+    {
+        // The same change reaches a state that is first built after it, so the old list above was
+        // kept because the state had already been built.
+        auto later = c.make();
+        later->notifier(vpnSettingProvider).update(changeList);
+        EXPECT_EQ(later->read(accessControlStateProvider).acceptList,
+                  (std::vector<std::string>{"changed"}));
+    }
 
     // Before the first sample there is no traffic at all, which is not the same as a sample of
     // zero.
